The config file reader tests look closely at the error itself in only one case, the empty file. For a damaged outer document, an inner text that is not JSON and unsigned content, the looped cases compare only the code, so a lost domain or stack trace would go unnoticed there. The tests should check the whole error in those loops and for a missing file. They should also pin the named codes, each reader's own domain, that success leaves an earlier error alone while a failure replaces it, and that callers may pass no error pointer. Callers depend on these promises.

The reader reports a failure through an error object, and that object carries more than a code. It has a domain, which the caller chooses when making the reader, and a `userInfo` dictionary with the caller's stack under "stack_trace". The present tests examine those parts at one point, after an empty file has been stored and opened. There they compare the domain with "test.configuration", require exactly one `userInfo` entry, and require a list with more than one frame.

The loops for the other three codes are thinner. Each one stores a document, calls `openedWith()` and compares the returned number with 2, 3 or 4. The fixture's `openedWith()` returns just `error->code` when an open fails, so nothing else about the error reaches the comparison. The missing file, which is opened just before the empty one, is also checked by its code alone.

Take the outer document `{"data":"QQ="}` as an example. Under the present lines the case passes as soon as `openedWith()` gives 2. If the error came back with code 2, an empty domain and an empty `userInfo`, the case would still pass. Under the new lines the same document must give 2, and `world.error` must also have the domain "test.configuration" and a single "stack_trace" entry holding a list of at least two items. The imagined bare error then fails on the domain and again on the size of `userInfo`.

The direct remedy is to make the detailed checks reusable. I move them into `expectReaderError`, a function next to `json` in the anonymous namespace, and call it wherever an error deserves a full look. Copying five assertions into every loop would work as well, but the copies would drift apart, and the loops would become harder to read than the inputs they exist to show.

The function takes the error, the expected code and the expected domain. The domain defaults to "test.configuration" because the fixture's reader is made with that one, so most calls need only two arguments. The parameter is still necessary, since one of the new tests makes readers with other domains. The function compares the code itself too, although the loops have already compared it, because two of the new tests obtain an error without going through `openedWith()`.

Within the function I order the assertions so that a failure cannot turn into a crash. It first asserts that an error is present, and only then reads from it. It also asserts that the "stack_trace" entry exists before asking it for a `List`. The present lines call `get<List>()` directly on the result of `find`, so an entry under a different key would dereference a null pointer. A fatal assertion in a helper leaves only the helper, which suits the loops, because the remaining inputs still run.

That raises the question of which input a failure belongs to, because an assertion inside the helper reports the helper's own line. The loops currently stream the input into one comparison, and that text would not accompany a failure from the helper. I therefore put the input in a `SCOPED_TRACE` at that point in each loop, which covers both the code comparison and the helper. The inner documents still contribute only their first ten characters, so the comment about the message stays true, and the input of 100000 brackets does not flood the output.

There is one inference in extending the check to codes 2, 3 and 4. The header documents the constructor argument as the domain of all errors, and it documents `getConfigurationErrorWithCode` as holding the stack under "stack_trace". The reader probably builds its errors for all four codes through that method, so the single entry seen for the empty file should hold for the others too. If one code did add a further detail to `userInfo`, the size assertion would reveal it.

The method that makes the errors is also public, so I test it directly. Two readers with different domains exist at the same time, and each is asked for an error with each of the four codes. If the domain were held in something shared between readers, the second reader would overwrite the first one's domain and the comparison would fail. With the fixture alone this could not show, because a single domain looks the same whether it is shared or not.

In the same test I pin the values of `kUnreadableFile`, `kUndecryptableContent`, `kMalformedContent` and `kInvalidSignature`. The loops use the literal numbers 2, 3 and 4, and client code would more naturally use the names. Without a link between the two, someone could renumber the constants together with the code that uses them, and it would not be clear whether the names or the numbers were meant to be stable. I prefer to leave the literals in the loops, because they are an independent statement of the numbers, and to state the correspondence once.

The next promise concerns the caller's variable. The header says that `error` is untouched on success, but `openedWith()` resets the error before it opens, so no check made through it can tell an untouched variable from one the reader has cleared. I put an earlier error with domain "earlier" and code 7 into `world.error` and call `open()` directly on a correctly signed file. If the reader cleared its output at the start, `openedWith()` would still return 0, while the new comparison would find an empty optional where the earlier error should be.

The same test then stores an empty file and opens it with that earlier error still in place. Now the variable must change, from code 7 to code 1, with the reader's own domain and only the "stack_trace" entry. This matters because `Error::make` stores its sentence in `userInfo`. A reader that merged its details into the old error would leave two entries there, and the size assertion would catch it. Both directions belong in one test, since together they describe when the variable is written.

The last case is a caller that passes a null pointer for the error. The test about log order already does so, but with no key, vector or certificate either, so it says little about a call that is otherwise complete. I use the fixture's valid arguments and give the reader an outer `{}`, a sealed `x` and a sealed `[]`, which stand for codes 2, 3 and 4. Each must return no payload without writing through the null pointer. A signed envelope must then open and give the same `kelmPayload` as the configuration that was sealed.

All of this stays within the test file and asks nothing new of the reader. The assertions for the empty file keep their full strength, because the helper makes the same domain, size and stack comparisons that stand there now. The needed headers are already in place too, since the fixture brings in the reader with its `Error` type, and `SCOPED_TRACE` comes with the test framework the file already uses.

@@ -19,6 +19,22 @@
 
 // Dereferences the parse result unchecked, so it is given only texts that parse.
 Value json(const std::string& text) { return *parseJson(text); }
+
+// Checks a whole error of the reader: its code, the domain that its reader was made with, and a
+// stack trace with more than one frame as the one userInfo entry. The default is the domain of
+// the world's reader.
+void expectReaderError(const std::optional<Error>& error, std::int64_t code,
+                       const std::string& domain = "test.configuration") {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, code);
+  EXPECT_EQ(error->domain, domain);
+  ASSERT_EQ(error->userInfo.size(), 1U);
+  const Value* const entry = error->userInfo.find("stack_trace");
+  ASSERT_NE(entry, nullptr);
+  const auto* const stack = entry->get<List>();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_GT(stack->size(), 1U);
+}
 
 TEST(ConfigFileReader, SignedEnvelopeOpensAtTheTopAndUnderKelm) {
   const std::string envelope = ConfigFileWorld::envelope(kConfiguration, kCanonical);
@@ -105,15 +121,10 @@
   ConfigFileWorld world;
   // Nothing has been stored yet, so the file cannot be read.
   EXPECT_EQ(world.openedWith(), 1);
+  expectReaderError(world.error, 1);
   world.store({});
   EXPECT_EQ(world.openedWith(), 1);
-  // A failed open fills the error with the world's domain and exactly one userInfo entry, a stack
-  // trace with more than one frame.
-  EXPECT_EQ(world.error->domain, "test.configuration");
-  ASSERT_EQ(world.error->userInfo.size(), 1U);
-  const auto* const stack = world.error->userInfo.find("stack_trace")->get<List>();
-  ASSERT_NE(stack, nullptr);
-  EXPECT_GT(stack->size(), 1U);
+  expectReaderError(world.error, 1);
 }
 
 TEST(ConfigFileReader, OuterDocumentWithoutDecryptableDataIsCode2) {
@@ -122,7 +133,9 @@
        {"x", "{", "[]", "{}", "\"text\"", R"({"data":1})", R"({"data":null})", R"({"data":""})",
         R"({"data":"QQ="})", R"({"data":"QUJD"})", R"({"Data":"QUJD"})", "[[\"data\"]]"}) {
     world.store(bytesOf(outer));
-    EXPECT_EQ(world.openedWith(), 2) << outer;
+    SCOPED_TRACE(outer);
+    EXPECT_EQ(world.openedWith(), 2);
+    expectReaderError(world.error, 2);
   }
   world.storeSealed(ConfigFileWorld::envelope(kConfiguration, kCanonical));
   // A key of 17 bytes cannot decrypt a file that is itself correct, so this is also code 2.
@@ -137,7 +150,9 @@
         std::string("[\"\xFF\"]"), std::string(100000, '[')}) {
     world.storeSealed(inner);
     // Only the first ten characters go into the message, as the deepest input is 100000 long.
-    EXPECT_EQ(world.openedWith(), 3) << inner.substr(0, 10);
+    SCOPED_TRACE(inner.substr(0, 10));
+    EXPECT_EQ(world.openedWith(), 3);
+    expectReaderError(world.error, 3);
   }
 }
 
@@ -157,7 +172,9 @@
         "{" + textSignature + "}", R"({"configuration":{},)" + textSignature + "}",
         R"({"kelm":null,)" + text + "," + textSignature + "}", std::string("[]")}) {
     world.storeSealed(unsignedContent);
-    EXPECT_EQ(world.openedWith(), 4) << unsignedContent;
+    SCOPED_TRACE(unsignedContent);
+    EXPECT_EQ(world.openedWith(), 4);
+    expectReaderError(world.error, 4);
   }
   // The same configuration with its signature opens.
   world.storeSealed("{" + text + "," + textSignature + "}");
@@ -167,6 +184,59 @@
   world.base64Certificate = base64Of(fileOf("public_key_info.der"));
   EXPECT_EQ(world.openedWith(), 4);
   EXPECT_THAT(world.log.lines(), ::testing::Contains("ERROR DER data is invalid"));
+}
+
+TEST(ConfigFileReader, ErrorHasTheCodeAskedForAndTheDomainOfItsReader) {
+  using Reader = VaspCryptedConfigFilePayloadReader;
+  // The tests here give the codes as numbers, callers may use the names.
+  EXPECT_EQ(Reader::kUnreadableFile, 1);
+  EXPECT_EQ(Reader::kUndecryptableContent, 2);
+  EXPECT_EQ(Reader::kMalformedContent, 3);
+  EXPECT_EQ(Reader::kInvalidSignature, 4);
+  // Both readers exist at once, so a domain that they shared would show.
+  const auto first = Reader::initWithConfigurationErrorDomain("first.configuration");
+  const auto second = Reader::initWithConfigurationErrorDomain("second.configuration");
+  for (const std::int64_t code : {Reader::kUnreadableFile, Reader::kUndecryptableContent,
+                                  Reader::kMalformedContent, Reader::kInvalidSignature}) {
+    SCOPED_TRACE(code);
+    expectReaderError(first.getConfigurationErrorWithCode(code), code, "first.configuration");
+    expectReaderError(second.getConfigurationErrorWithCode(code), code, "second.configuration");
+  }
+}
+
+TEST(ConfigFileReader, ErrorIsUntouchedOnSuccessAndReplacedOnFailure) {
+  ConfigFileWorld world;
+  const std::optional<Error> earlier = Error::make("earlier", 7, "An earlier failure.");
+  world.error = earlier;
+  world.storeSealed(ConfigFileWorld::envelope(kConfiguration, kCanonical));
+  // Calls open() itself, because openedWith() resets the error first.
+  EXPECT_TRUE(world.open());
+  EXPECT_EQ(world.error, earlier);
+  // Nothing of the earlier error may remain, its sentence in userInfo included.
+  world.store({});
+  EXPECT_FALSE(world.open());
+  expectReaderError(world.error, 1);
+}
+
+TEST(ConfigFileReader, CallerWithoutAnErrorPointerStillLearnsWhetherTheFileOpens) {
+  ConfigFileWorld world;
+  const auto openWithoutError = [&world] {
+    return world.reader
+        .configurationFromCyptedFileAtPath_withB64PublicKey_withB64IV_withB64Key_withError(
+            ConfigFileWorld::kPath, world.base64Certificate, base64Of(world.iv), world.base64Key,
+            nullptr);
+  };
+  // One file each for the codes 2, 3 and 4, which have nowhere to go here.
+  world.store(bytesOf("{}"));
+  EXPECT_FALSE(openWithoutError());
+  world.storeSealed("x");
+  EXPECT_FALSE(openWithoutError());
+  world.storeSealed("[]");
+  EXPECT_FALSE(openWithoutError());
+  world.storeSealed(ConfigFileWorld::envelope(kConfiguration, kCanonical));
+  const auto payload = openWithoutError();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->kelmPayload, json(kConfiguration));
 }
 
 TEST(ConfigFileReader, PrimitivesLogInTheOrderInWhichTheyFail) {
